A customer on the contact screen can be faster than the backend. If the order is still being created when the typed contact details are due to be saved, or when a user number is applied, the step is carried out without an order and fails. The customer is told that the order is missing although it is on its way, and has to enter everything again. Contact details and user numbers entered during a creation should wait for that order and then be applied to it, the typed details first. With no creation running, or after a failed one, the customer should still be told.

The contact screen works on the order held in `m_order`, and that pointer is empty for as long as the backend is still answering a creation. `generateOrder` even empties it on purpose before it calls `setCreatingOrder(true)`, because a held order belongs to an earlier choice. So there is a normal, expected period in which no order is held but one is on its way. Neither of the two contact inputs knows about that period.

The first input is the debounced save of the contact details. When `m_contactUpdateTimer` expires, its handler calls `_sendContact` with the pending values unconditionally. If the creation is still running, the save has no order to write into, and it probably ends with the same `orderNotCreated` text that `setUserFromNumber` throws. The timer has fired by then, so nothing tries those values again when the order arrives a moment later.

The second input is the user number. `setUserFromNumber` checks `m_order` immediately and throws `orderNotCreated` when it is empty. It does not distinguish between an order that nobody has asked for and one that will be there in a second. The first case deserves the error; the second only needs some patience.

There is a related spot at the start of `generateOrder`. If the contact timer is running, it is stopped and the details are sent at once, so that they reach the held order before it is let go. That is right when an order is held. When none is, the details are sent to nothing, just before the creation that would have given them an order. The flush should therefore depend on `m_order`; otherwise the timer should keep running and the details should go to the new order.

For the contact details, the simplest way to wait is to let the same timer run on. When it expires while no order is held and `isCreatingOrder()` is true, the handler starts it again with a short interval and returns. A running timer already means that a save is pending: `isContactSavePending()` reads exactly that, and `updateContactInfo` is documented to keep `isUpdatingContact` true until the send has finished. A further key press should restart the timer with the full delay and replace the pending values, so an older version of the details cannot be sent after a newer one.

The alternative is to let `_sendContact` itself wait for the order. I decide against it because two expired saves could then wait side by side, and nothing would guarantee that the older values go out before the newer ones. A separate marker for waiting details would need another member in the class, and it would have to be kept consistent with the timer. The timer expresses the state without either problem.

The user number has no timer, so it waits in a small coroutine that sleeps on a local `QTimer` between checks. QCoro makes a `QTimer` awaitable through its `QCoroTimer` header, and the library is in use here already. The coroutine takes a `QPointer`, because the customer may leave while it sleeps, and it stops as soon as the holder is gone. `setUserFromNumber` then has to test `self` before it touches `m_order`, and it leaves only a debug line in that case.

If typed details and a user number both wait for the same order, their sequence matters. `updateContactInfo` in the repository sends the whole order, so a save that overlaps with attaching the account could probably overwrite what the account has just filled in. For that reason a user number that had to wait also waits until `isUpdatingContact()` is false. The typed details go out first and the account is attached after them. This should not go on for ever, since field changes made while `isLoadingUserNumber` is true must not call `updateContactInfo`. When an order is already held, the number is sent immediately as it is now, and I leave that path alone.

Take a save delay of 2000 ms, a creation that takes 3500 ms, and a last key press 500 ms after the creation began. Today the timer expires at 2500 ms, the save runs with an empty `m_order`, and the details are lost. With the wait, the timer is started again at 2500 ms for 100 ms at a time, and the details are sent at the first check after the order has arrived, at roughly 3600 ms. Similarly, the number "1234" applied at 1000 ms throws `orderNotCreated` on the spot today, whereas it will now be sent once the order is there and the details are saved.

A failed creation must not leave anything waiting. `generateOrder` lowers the creating flag through its scope guard, so the next check finds neither an order nor a running creation. The contact save then goes ahead and fails as it does now, and the user number reaches its existing check and throws. If a newer creation replaces a running one, the flag stays up and the input waits for the latest order, which is the one the screens will show.

An interval of 100 ms is short enough that the customer does not notice it, and the check itself only reads two values. Waking on a signal would save a few checks, but a coroutine that awaits a signal of a holder that may be destroyed needs extra care to end properly. One limit remains: two user numbers waiting at once check independently, so their sequence is not fixed. The loading flag is up during the wait, so the screen has what it needs to prevent a second one.

A test should hold back the creation's answer, enter details, let the delay pass and expect no toast and a pending save, then release the answer and expect one contact request with the last values. A second should apply a user number in the same period and expect its request after the contact request. Others should cover details typed just before the first creation, a failed creation, a holder destroyed during the wait, and the unchanged error when no creation is running.

@@ -11,6 +11,7 @@
 #include "records/FormatPrice.h"
 #include "orders/StartingModeTitle.h"
 
+#include <QCoroTimer>
 #include <QDebug>
 #include <QPointer>
 #include <QScopeGuard>
@@ -19,6 +20,15 @@
 #include <stdexcept>
 
 namespace {
+// How often contact input made during a creation looks whether its order is there.
+constexpr int kOrderCheckMs = 100;
+
+// No order is held, but one is on its way from the backend.
+bool awaitsOrder(const OrderProvider &journey)
+{
+    return !journey.hasOrder() && journey.isCreatingOrder();
+}
+
 // Sends the order with the contact values written in; touches no holder, so it can run on
 // after the holder is gone. A failure is shown while `onScreen` lives, and otherwise only
 // reaches the debug console.
@@ -40,6 +50,20 @@
             logQuietly(QStringLiteral("Saving the contact details of a left order failed"), std::current_exception());
     }
 }
+
+// For a user number given while the order is still being created: ends once that creation has
+// ended, well or not, and the details typed meanwhile have been sent. They go first because a
+// contact save sends the whole order and must not overlap with attaching the account.
+// Ends as well when the journey is left.
+QCoro::Task<void> creationSettled(QPointer<OrderProvider> journey)
+{
+    QTimer pause;
+    pause.setSingleShot(true);
+    while (journey && (awaitsOrder(*journey) || journey->isUpdatingContact())) {
+        pause.start(kOrderCheckMs);
+        co_await pause;
+    }
+}
 } // namespace
 
 OrderProvider::OrderProvider(DeviceSerial serial, Router &router, JourneyServices services, QObject *parent)
@@ -53,6 +77,12 @@
     // A coarse timer may fire 5 % early; the customer is promised the full pause after the last key.
     m_contactUpdateTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_contactUpdateTimer, &QTimer::timeout, this, [this] {
+        // The order these details are for is still being created: they wait for it. The timer
+        // runs on meanwhile, so the save stays pending and a newer change replaces the values.
+        if (awaitsOrder(*this)) {
+            m_contactUpdateTimer.start(kOrderCheckMs);
+            return;
+        }
         startDetached(_sendContact(m_pendingEmail, m_pendingFullName, m_pendingPhone), "OrderProvider.updateContactInfo");
     });
     if (auto *language = m_services.language) {
@@ -120,8 +150,9 @@
     QPointer<OrderProvider> self(this);
     // The latest creation wins: an answer to an earlier one finds another number here.
     const quint64 creation = ++m_latestCreation;
-    // Details typed for the held order still reach it, now, before it is let go.
-    if (m_contactUpdateTimer.isActive()) {
+    // Details typed for the held order still reach it, now, before it is let go. Without a
+    // held order they stay pending: they are for the order created here.
+    if (m_order && m_contactUpdateTimer.isActive()) {
         m_contactUpdateTimer.stop();
         startDetached(_sendContact(m_pendingEmail, m_pendingFullName, m_pendingPhone), "OrderProvider.updateContactInfo");
     }
@@ -180,6 +211,14 @@
 QCoro::Task<void> OrderProvider::setUserFromNumber(QString userNumber)
 {
     QPointer<OrderProvider> self(this);
+    // A number given before the order has arrived waits for it; a held order takes it at once.
+    if (awaitsOrder(*this)) {
+        co_await creationSettled(self);
+        if (!self) {
+            qDebug().noquote() << "Dropped a user number that waited for its order: the journey was left";
+            co_return;
+        }
+    }
     try {
         if (!m_order)
             throw std::runtime_error(S::current().orderNotCreated().toStdString());
